The even inputs of the audio file fuzz target write their samples as 16-bit PCM WAVs. The loader promises that a file which already is 16 kHz mono float comes back unchanged, yet the target builds no such file and checks no such promise. Let an even input also choose 32-bit float samples, for one or two channels and at 16 or 8 kHz, with the existing checks still applied. When the float file is 16 kHz mono, require its samples back exactly. Even inputs that do not choose float must keep their present files and checks.

The even half of this target turns the rest of the input into 16-bit samples and writes them as a WAV. According to the opening comment, bit 1 of the first byte asks for two channels and bit 2 asks for 8 kHz. Both ways of writing the file end in 16-bit PCM: the 16 kHz mono case goes through `WAVWriter::data`, and the other cases go through the local `wav`, which hard-codes format tag 1, two bytes per sample and 16 bits. No even input therefore yields a float file.

That matters because float is the one format with an exact promise. The contract of `load16kMono` says that a file which already is 16 kHz mono float comes back unchanged. The 16-bit round trip cannot test this, since `WAVWriter` scales by 32767 and truncates, so its samples can only be compared within a tolerance. An odd input is loaded as a file of any kind and may happen to be a float WAV, but the opening comment only promises that what loads there is finite and within its limit. A loader that slightly rescaled a float file would satisfy that.

Bit 3 is the natural selector, because the opening comment gives it no meaning for even inputs. I read it next to `stereo` and `slow`, so it combines freely with them and gives four float shapes: one or two channels, each at 16 or 8 kHz. The cost is that a stored even input with bit 3 set now exercises a float file instead of a 16-bit one. That is acceptable for a fuzz corpus, and the same input with bit 3 cleared still reaches the old path.

I keep the input as 16-bit samples and only change how they are stored. The alternative is to take four input bytes as a raw float, which would also produce NaN, infinity and huge magnitudes. `Resampler::carried` replaces or clamps such values, so "unchanged" would no longer be the right expectation, and for two channels I would need to know whether the clamping happens before or after the averaging. With samples divided by 32768, every value lies from -1 up to just below 1 and is exact in a 32-bit float. The expectations stated for the 16-bit files then carry over.

The division by 32768 is now needed in two places: for the expected values and for the bytes of the float file. I put it in one small function, `scaled`, so that the file and the expectation cannot drift apart. `std::bit_cast` gives the bit pattern, and `little` writes it in the same byte order as everything else. That requires the `<bit>` header, which is fine because the target already uses C++20 designated initializers.

The header needs care, because several fields depend on the sample width. The data size, the byte rate, the block alignment and the bits per sample all follow from a width of 2 or 4 bytes. The WAV format also expects a non-PCM file to carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count. FFmpeg would probably read the file without them, but a well-formed file keeps any failure pointing at the loader rather than at my writer. These additions take 14 bytes, two for the extension size and twelve for `fact`, so the RIFF size is 50 plus the data for float, while PCM keeps 36 plus the data.

Take the input bytes 0x08, 0x00, 0x40. They hold one sample, 16384, which scales to 0.5. Today bit 3 is ignored, so `WAVWriter` stores 16383, and reading that back over 32768 gives about 0.49997, which the check has to tolerate. With float chosen, the file has format tag 3 and stores 0.5 as 0x3F000000, the data size is 4 and the RIFF size is 54. Only exactly 0.5 is accepted.

For two channels, take 0x0A followed by the samples 16384 and 0. The present `wav` writes a block alignment of 4 and a byte rate of 64000, with 4 bytes of data. The float file has a block alignment of 8 and a byte rate of 128000, with 8 bytes of data. The single frame should come back as the mean, 0.25, in both encodings. I do not demand exact equality here, because the contract promises averaging and not a particular rounding.

An input with no whole frame still works. The data size and the `fact` count are both 0, and the contract says that a file without frames loads as no samples, so comparing two empty vectors holds. The frame count divides by `channels`, which is 1 or 2 and so never zero.

In the 16 kHz mono case the size check stays ahead of the new comparison, so a lost sample is still reported as such. The float path then compares the whole vectors and returns, while the 16-bit path goes on to its own loop. Seeds worth having are the first byte 0x08, 0x0A, 0x0C and 0x0E, each with a few samples that include -32768 and 32767, so that every float shape is reached at both ends of the range.

@@ -1,15 +1,17 @@
 // An audio file of any kind, loaded through FFmpeg from a file in memory-backed scratch space. The
 // first byte picks the check. Odd: the rest is the file, and it loads or fails with a LoadError;
 // what loads is finite and no longer than its limit allows. Even: the rest gives 16-bit samples
-// written as a WAV (bit 1: two channels, bit 2: at 8 kHz), which come back at 16 kHz mono: the
-// same samples, the channels averaged, or twice as many at 8 kHz, each finite and within the
-// converter's overshoot of full scale.
+// written as a WAV (bit 1: two channels, bit 2: at 8 kHz, bit 3: as 32-bit float), which come back
+// at 16 kHz mono: the same samples (exactly, from a file that already is 16 kHz mono float), the
+// channels averaged, or twice as many at 8 kHz, each finite and within the converter's overshoot
+// of full scale.
 #include "FuzzSupport.hpp"
 
 #include "velmot/audio/AudioFileLoader.hpp"
 #include "velmot/audio/Resampler.hpp"
 #include "velmot/audio/WAVWriter.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,28 +34,51 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * n)));
 }
 
-// A 16-bit PCM WAV of interleaved `samples`.
-std::vector<uint8_t> wav(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels)
+// How a WAV stores its samples.
+enum class Encoding { pcm16, float32 };
+
+// `sample` with full scale at 1; every 16-bit value is exact as a float.
+float scaled(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// A WAV of interleaved `samples`: as 16-bit PCM, or scaled() as 32-bit float.
+std::vector<uint8_t> wav(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels, Encoding encoding)
 {
     std::vector<uint8_t> out;
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    const bool asFloat = encoding == Encoding::float32;
+    const uint32_t width = asFloat ? 4u : 2u;
+    const auto bytes = static_cast<uint32_t>(samples.size() * width);
     for (char c : std::string_view("RIFF"))
         out.push_back(static_cast<uint8_t>(c));
-    little(out, 36 + bytes, 4);
+    // Float takes 14 bytes more: the size of the format's extension and the fact chunk.
+    little(out, (asFloat ? 50u : 36u) + bytes, 4);
     for (char c : std::string_view("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
-    little(out, 16, 4);
-    little(out, 1, 2);
+    little(out, asFloat ? 18u : 16u, 4);
+    little(out, asFloat ? 3u : 1u, 2);
     little(out, channels, 2);
     little(out, rate, 4);
-    little(out, rate * channels * 2, 4);
-    little(out, channels * 2u, 2);
-    little(out, 16, 2);
+    little(out, rate * channels * width, 4);
+    little(out, channels * width, 2);
+    little(out, width * 8, 2);
+    if (asFloat) {
+        little(out, 0, 2);
+        for (char c : std::string_view("fact"))
+            out.push_back(static_cast<uint8_t>(c));
+        little(out, 4, 4);
+        little(out, static_cast<uint32_t>(samples.size() / channels), 4);
+    }
     for (char c : std::string_view("data"))
         out.push_back(static_cast<uint8_t>(c));
     little(out, bytes, 4);
-    for (auto sample : samples)
-        little(out, static_cast<uint16_t>(sample), 2);
+    for (auto sample : samples) {
+        if (asFloat)
+            little(out, std::bit_cast<uint32_t>(scaled(sample)), 4);
+        else
+            little(out, static_cast<uint16_t>(sample), 2);
+    }
     return out;
 }
 
@@ -91,6 +116,8 @@
 
     const bool stereo = data[0] & 2;
     const bool slow = data[0] & 4;
+    const bool asFloat = data[0] & 8;
+    const Encoding encoding = asFloat ? Encoding::float32 : Encoding::pcm16;
     const uint16_t channels = stereo ? 2 : 1;
     std::vector<int16_t> samples((size - 1) / 2 / channels * channels);
     for (size_t n = 0; n < samples.size(); ++n)
@@ -99,17 +126,22 @@
     if (!stereo && !slow) {
         std::vector<float> floats(samples.size());
         for (size_t n = 0; n < samples.size(); ++n)
-            floats[n] = static_cast<float>(samples[n]) / 32768.0f;
-        auto bytes = WAVWriter::data(floats, 16000);
+            floats[n] = scaled(samples[n]);
+        auto bytes = asFloat ? wav(samples, 16000, channels, encoding) : WAVWriter::data(floats, 16000);
         put(file, bytes.data(), bytes.size());
         auto loaded = AudioFileLoader::load16kMono(file);
         fuzz::check(loaded.size() == floats.size(), "every sample comes back");
+        // Already in the loader's own format: nothing is rounded on the way.
+        if (asFloat) {
+            fuzz::check(loaded == floats, "a 16 kHz mono float file comes back unchanged");
+            return 0;
+        }
         for (size_t n = 0; n < loaded.size(); ++n)
             fuzz::check(std::fabs(loaded[n] - floats[n]) < 1e-4f, "each sample comes back as written");
         return 0;
     }
 
-    auto bytes = wav(samples, slow ? 8000 : 16000, channels);
+    auto bytes = wav(samples, slow ? 8000 : 16000, channels, encoding);
     put(file, bytes.data(), bytes.size());
     auto loaded = AudioFileLoader::load16kMono(file);
     fuzz::check(allFinite(loaded), "what loads is finite");
